On a screen with a device pixel ratio above 1, the logo on the splash window looks blurred, although its source is an SVG. The logo should be as sharp as the screen allows where the splash opens, and it should keep the size and place it has now. On ordinary screens nothing should change. The logo is the first thing a user sees of the program.

The constructor reads the logo's SVG source and hands it to `RenderSVG` with the fixed size 220. `RenderSVG` draws into a square pixmap of exactly the size it is given, so the result is 220 by 220 pixels, and nothing here sets a device pixel ratio on it. The `imgSplash` label therefore treats the pixmap as 220 units wide. On a screen with ratio 2, those 220 units cover 440 physical pixels, so every pixel of the pixmap is stretched to fill two in each direction. The vector source could supply the missing detail, but it is rasterised too small before the label receives it.

The cure is to rasterise for the physical pixels and then tell the pixmap its ratio. I multiply 220 by the screen's `devicePixelRatio()`, round to a whole number because `RenderSVG` takes an `int`, and call `setDevicePixelRatio` with the same ratio. The second call matters as much as the first: without it, the label would treat a 440-pixel pixmap as 440 units wide, and the logo would grow instead of becoming sharper. With ratio 2, the present lines give a 220-pixel pixmap of ratio 1, while the new ones give a 440-pixel pixmap of ratio 2, which still takes up 220 units. With ratio 1.5, the pixmap has 330 pixels. With ratio 1, it has 220 pixels and ratio 1, exactly as today.

Letting the label scale its contents is no solution, because it would only enlarge the same coarse pixmap. I could also ask the widget for its own ratio, but the window is still under construction at this point and has not been shown, so I prefer to ask a screen directly. The primary screen is the right one as long as the splash is placed there. The constructor probably centres it on that screen, and this should be checked when the change is made. A ratio read once is enough for a window that exists only while the program starts.

Loading the logo now takes several steps, so I move it into a helper beside the splash colour in the unnamed namespace. The failure cases keep their result. If the file cannot be opened, the helper returns a null pixmap and the label stays without a picture. If the SVG cannot be read, `RenderSVG` returns a null pixmap, and the label again shows nothing. If there is no primary screen, the ratio falls back to 1, which gives the present 220 pixels. `QPixmap` is now used by name, so its header is included directly.

A test can construct the splash on a screen with scale factor 2 and read the pixmap from `imgSplash`, which is a public member. It should pin down a width of 440 pixels and a device pixel ratio of 2, because checking the width alone would let an oversized logo pass. A second case at ratio 1 should expect 220 pixels. Both cases need the logo file to be present in the program data folder.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QFile>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -20,6 +21,20 @@
 namespace {
 
 const QColor kSplashColor(0x1b, 0x3a, 0x5c);
+// The side of the logo in device-independent pixels.
+constexpr int kLogoSize = 220;
+
+// The logo with one pixmap pixel for each physical pixel of the screen; it takes kLogoSize
+// device-independent pixels whatever the screen's ratio. Null when the picture cannot be read.
+QPixmap LoadLogo(const QScreen* screen) {
+  QFile logo(ProgramDataDir() + QStringLiteral("ui/pictures/01-zarvo.svg"));
+  if (!logo.open(QIODevice::ReadOnly)) return QPixmap();
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  QPixmap pixmap = RenderSVG(QString::fromUtf8(logo.readAll()), qRound(kLogoSize * ratio));
+  // Without its ratio the larger pixmap would be shown larger instead of sharper.
+  if (!pixmap.isNull()) pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
@@ -48,8 +63,9 @@
   imgSplash = new QLabel(this);
   imgSplash->setObjectName(QStringLiteral("imgSplash"));
   imgSplash->setAlignment(Qt::AlignCenter);
-  QFile logo(ProgramDataDir() + QStringLiteral("ui/pictures/01-zarvo.svg"));
-  if (logo.open(QIODevice::ReadOnly)) imgSplash->setPixmap(RenderSVG(QString::fromUtf8(logo.readAll()), 220));
+  // The window is not shown yet, so the ratio is that of the screen it will open on.
+  const QPixmap logo = LoadLogo(QGuiApplication::primaryScreen());
+  if (!logo.isNull()) imgSplash->setPixmap(logo);
   lblVersion = MakeLabel(this, "lblVersion", QString());
   lblCopyright = MakeLabel(this, "lblCopyright", QStringLiteral("© 2026 The Zarvo developers. GPL-3.0-or-later."));
   lbl64bit = MakeLabel(this, "lbl64bit", QStringLiteral("64-bit"));
